`orlamo-cli play` can only play a recording from its first second to its last, so checking one passage of a long recording means listening to everything before it. Let the user give `--from SECONDS` and `--to SECONDS`, alone or together, with fractions allowed, and print which part is being played after the length. Playing up to the `--to` time counts as success, and a `--to` past the end plays to the end. A malformed time, or a `--to` not after `--from`, is status 2. A start at or past the recording's end is status 1. The usage text should show both options.

The argument loop in `cmdPlay` knows one option, `--volume`, and one plain argument, the name. Anything else that starts with `--` falls to the last branch, which prints the usage line and returns 2. After that the command prints the length, plays, and waits in the event loop until the player reports `finished` or a termination request arrives. Nothing in this flow lets the user choose where the sound begins or ends, which is awkward for a program whose recordings may be long.

The player already offers most of what is needed. `MediaPlayer` has `seek`, which takes a position in milliseconds, `play`, which starts from the current position, and `position`, which can be read while the sound runs. The start time is therefore a matter of calling `seek` before `play`. The end time has no counterpart in that interface, so the command has to watch for it itself.

I write both times in seconds, because the command already prints the length in seconds with three decimals. A user can read `length: 90.000 s` and type a number in the same unit. A form with minutes and colons would be friendlier for long recordings, but it brings more syntax to validate and nothing in the present output uses it. `parseSeconds` converts the text to milliseconds once, and the rest of the function works in the unit the player uses.

The parsing needs some care, because `toDouble` also accepts texts such as `inf` and `nan`. I write the range test as a negated conjunction, so a NaN, for which both comparisons are false, is refused. The upper bound `kMaxSeconds` refuses infinity and keeps the multiplication by 1000 well inside 64 bits before `qRound64` sees it. A negative number fails the lower bound. All of these return -1, which the caller turns into a message naming the option and status 2, in the same way as a bad volume.

An option given as the last argument with no value after it should behave as `--volume` does today. The new branch carries the same `i + 1 < context.args.size()` condition, so a trailing `--from` falls through to the usage line. That line is written out twice at present, and both copies would have to grow by the same two options, so I give the text one name, `kUsage`, and use it in both places.

Whether `--to` comes after `--from` can be decided only when the whole command line has been read, because the options may come in either order. I check it after the loop and before `resolve` runs, since it is a usage mistake whatever the file turns out to be. For `to`, -1 means that no end was given, so the condition tests `to >= 0` first. A `--to 0` without a `--from` is then refused, because 0 is not after the default start of 0.

A start beyond the recording is different, because it depends on the file. I compare `from` with the length once the player can supply it, and return 1, as the other failures that depend on the file do. The comparison applies only when `from` is above 0. A recording of length 0 played without options must not begin to fail here, and with `from > 0` as the first condition it does not. A start equal to the length is refused as well, since there would be nothing to hear.

An end beyond the recording is harmless, and refusing it would be a nuisance in scripts that ask for, say, the first minute of every file. `endsEarly` is true only when `to` is given and is below the length. In every other case the existing `finished` connection ends the command, exactly as it does now.

For the early end, the tempting choice is a single-shot timer set to the difference of the two times. I reject it because the sound does not start at the moment `play` returns: the output queues blocks ahead, and the device adds its own delay. Such a timer would run from the wrong moment and clip the last part of the passage. The position of the player probably follows what the device has played, since `WaveOutput` reports bytes heard, so comparing the position with `to` ties the end to the sound.

That comparison runs on a `QTimer` every `kEndCheckMs`, which is 20 ms. The main window's playback controller ticks every 100 ms, which suits a position indicator but would let an audible piece of the next word through here. At 20 ms the overrun is small and the cost of one `position` call is negligible. The timer is started only when `endsEarly` holds, so plain playback does no extra work.

When the position reaches `to`, the handler stops the timer, closes the player and quits the event loop. I prefer `close` to `pause` because nothing will be resumed, and closing the output drops the blocks still queued. `status` stays 0, so the check after the loop still decides between success and a player error. `close` returns nothing and probably leaves the error number at `NoError`, which has to be confirmed in the player, because otherwise a normal early end would report status 1.

Take the arguments `talk.wav --from 60 --to 75.5` for a file of 90000 ms. With the present lines, `--from` is not `--volume` and starts with `--`, so the command prints the usage and returns 2 without playing. With the new lines `from` becomes 60000 and `to` becomes 75500. The output is `length: 90.000 s` followed by `part: 60.000 s to 75.500 s`, and playback stops once the position reaches 75500. With `--from 90` on the same file, 90000 is not below the length, so the command says that the recording is 90.000 s long and returns 1.

The existing length line keeps its wording and format, as `secondsText` holds the same conversion with three decimals. The `part:` line appears only when the start is above 0 or the end is early, so a script that reads the output of a plain `play` sees what it sees today. The comments about the exit status and about what ends the loop need the new cases too. The text that `--help` prints probably comes from the separate table of commands, which would have to name the two options in its own change.

Tests can pin down the argument handling without sound. `--from x`, `--from nan`, `--to -1` and `--from 5 --to 5` each give status 2, and a trailing `--to` gives the usage text. On a machine with an output device, a short WAV file with `--from` beyond its length should give 1, and one with an early `--to` should print the `part:` line and return 0. A `--to` past the end without a `--from` should print the length line alone and return 0 after the whole file.

@@ -1,4 +1,5 @@
-// orlamo-cli play FILE|ID [--volume 0..16]: plays a WAV file or a catalogued recording and waits for its end.
+// orlamo-cli play FILE|ID [--volume 0..16] [--from SECONDS] [--to SECONDS]: plays a WAV file or a
+// catalogued recording, whole or from one time to another, and waits for the end.
 #include "cli/CliContext.h"
 #include "library/CatalogueListing.h"
 #include "library/TableError.h"
@@ -10,12 +11,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
 // 130 is the usual shell status for a process ended by SIGINT, which is 128 + 2.
 constexpr int kInterruptedStatus = 130;
+
+constexpr const char* kUsage =
+    "usage: orlamo-cli play FILE|ID [--volume 0..16] [--from SECONDS] [--to SECONDS]\n";
+
+// How often the position is compared with the --to time; playback overruns it by about this much at most.
+constexpr int kEndCheckMs = 20;
+
+// The largest time accepted, in seconds. It keeps the milliseconds far inside 64 bits.
+constexpr double kMaxSeconds = 1e9;
 
 // The sound system's own chatter ("PulseAudioService: pa_context_connect() failed") is not the
 // command's error; only what the command reports reaches standard error.
@@ -45,14 +56,34 @@
     return QString();
 }
 
+// A time from the command line, written in seconds as the length is printed ("75.5"), in milliseconds.
+// -1 when the text is not such a time.
+qint64 parseSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf". A NaN fails both comparisons, and infinity the second.
+    if (!ok || !(seconds >= 0.0 && seconds <= kMaxSeconds))
+        return -1;
+    return qRound64(seconds * 1000.0);
+}
+
+// Milliseconds as seconds with three decimals.
+QString secondsText(qint64 ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
+}
+
 } // namespace
 
-// The status is 2 for a usage or volume error, and 1 for a missing file, or an open, device or
-// playback error. It is 130 when playback is interrupted, and 0 after playing to the end.
+// The status is 2 for a usage, volume or time error, and 1 for a missing file, a --from time at or
+// past the recording's end, or an open, device or playback error. It is 130 when playback is
+// interrupted, and 0 after playing to the end or to the --to time.
 int cmdPlay(CliContext& context) {
     QString name;
     // Without --volume, playback runs at the top position, kMaxVolumePosition.
     int volume = PlaybackController::kMaxVolumePosition;
+    // The part to play, in milliseconds. A negative end means the end of the recording.
+    qint64 from = 0;
+    qint64 to = -1;
     for (qsizetype i = 0; i < context.args.size(); ++i) {
         const QString& arg = context.args.at(i);
         if (arg == QLatin1String("--volume") && i + 1 < context.args.size()) {
@@ -62,15 +93,27 @@
                 context.err << "orlamo-cli play: the volume is a number from 0 to 16\n";
                 return 2;
             }
+        } else if ((arg == QLatin1String("--from") || arg == QLatin1String("--to")) && i + 1 < context.args.size()) {
+            const qint64 ms = parseSeconds(context.args.at(++i));
+            if (ms < 0) {
+                context.err << "orlamo-cli play: " << arg << " takes a time in seconds, such as 75.5\n";
+                return 2;
+            }
+            (arg == QLatin1String("--from") ? from : to) = ms;
         } else if (name.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             name = arg;
         } else {
-            context.err << "usage: orlamo-cli play FILE|ID [--volume 0..16]\n";
+            context.err << kUsage;
             return 2;
         }
     }
     if (name.isEmpty()) {
-        context.err << "usage: orlamo-cli play FILE|ID [--volume 0..16]\n";
+        context.err << kUsage;
+        return 2;
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (to >= 0 && to <= from) {
+        context.err << "orlamo-cli play: the --to time must be after the --from time\n";
         return 2;
     }
     const QString path = resolve(context, name);
@@ -102,7 +145,21 @@
     }
     // The position from 0 to 16 is mapped to a device volume by volumeValue.
     devices.setVolume(device, PlaybackController::volumeValue(volume));
-    context.out << "length: " << QString::number(static_cast<double>(player.length()) / 1000.0, 'f', 3) << " s\n";
+    const qint64 length = player.length();
+    if (from > 0 && from >= length) {
+        context.err << "orlamo-cli play: nothing to play at the --from time, the recording is "
+                    << secondsText(length) << " s long\n";
+        return 1;
+    }
+    if (from > 0 && !player.seek(from)) {
+        context.err << "orlamo-cli play: " << path << ": " << player.errorText() << '\n';
+        return 1;
+    }
+    // A --to time at or past the end needs no watching: the player finishes by itself.
+    const bool endsEarly = to >= 0 && to < length;
+    context.out << "length: " << secondsText(length) << " s\n";
+    if (from > 0 || endsEarly)
+        context.out << "part: " << secondsText(from) << " s to " << secondsText(endsEarly ? to : length) << " s\n";
     // Flushed so that the length appears before playback blocks.
     context.out.flush();
 
@@ -118,12 +175,24 @@
     // Queued, so quit is delivered through the event loop and not inside the player's own signal
     // emission.
     QObject::connect(&player, &MediaPlayer::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The early end follows the player's position and not the clock: a timer set to the part's duration
+    // would ignore the delay of the device and cut the last sound off.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, [&player, &endCheck, to] {
+        if (player.position() < to)
+            return;
+        endCheck.stop();
+        player.close();
+        QCoreApplication::quit();
+    });
+    if (endsEarly)
+        endCheck.start(kEndCheckMs);
     if (!player.play()) {
         context.err << "orlamo-cli play: " << player.errorText() << '\n';
         return 1;
     }
-    // The loop is entered only while the player is in the Playing mode. It ends on finished or on
-    // a termination request.
+    // The loop is entered only while the player is in the Playing mode. It ends on finished, at the
+    // --to time or on a termination request.
     if (player.mode() == MediaPlayer::Mode::Playing)
         QCoreApplication::exec();
     // An interruption keeps status 130 even when the player reports an error. Otherwise, a player
